In the device table, typing an unfinished signal mode such as "Вес" into its cell silently sets the first mode, "Имп", so the row gets a mode the operator did not mean. The start of a mode's name, in any letter case and with blanks around it, should select that mode. Text that matches no mode should behave as it does today.

The ColSignalMode case passes the typed text to OrvantGf::FindInVarList, which returns an index only when the text equals a list element without regard to case. Any other text gives -1, and the next line turns -1 into 0. The list is normally "Имп,Ток,Весы,Ручн,Имп+М,Ток+М", so a shortened name is not just ignored: it moves the row to "Имп". With "Вес" the present lines store 0, although only "Весы" begins that way.

I keep the search for the whole name first, so every text that is recognised now gets the same index as before. Only when that search fails do I compare the trimmed text with the start of each name, using stx::InStr in Text mode and requiring position 1. With that, "Вес" stores 2 and "ток+" stores 5. I considered keeping the old mode for unknown text, or refusing it, but either would change what a caller gets for such text today. The fallback to 0 therefore stays in the case itself.

Some leads fit two names: "И" begins both "Имп" and "Имп+М". I take the first in list order, which gives the plain mode, and the longer one is still reached by typing "Имп+". An empty or blank text needs its own check, because InStr reports position 1 for an empty search text in a non-empty name. Without the check the result would still be 0, but only because the first name happened to match, so the helper returns -1 explicitly. Trimming also means that a full name with blanks around it is found. The whole-name search probably misses such a text today, since its contract speaks only of equality without regard to case.

A test should pin down "Вес" giving 2, "ток+" giving 5, "И" giving 0 and " Ручн " giving 3. It should also check that full names keep their indexes, and that an empty text and an unknown word still give 0. The unknown word and the empty text are best tried on a row whose mode is not 0, so that the fallback is really exercised.

@@ -46,6 +46,20 @@
   stx::Variant::Array names;
   for (const auto& n : SignalModeNames()) names.emplace_back(n);
   return stx::Variant(std::move(names));
+}
+
+// Index of the signal mode a cell's text names: the whole name, or else the first name the text begins (blanks
+// around the text and the case do not count); -1 when there is none.
+int32_t SignalModeOf(std::string_view text) {
+  const int16_t whole = OrvantGf::FindInVarList(text, SignalModeList());
+  if (whole >= 0) return whole;
+  const std::string lead = stx::Trim(text);
+  if (lead.empty()) return -1;  // an empty text begins every name and names none
+  const auto& names = SignalModeNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (stx::InStr(names[i], lead, stx::CompareMode::Text) == 1) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -176,7 +190,8 @@
     case ColDrtReal: numericText(*mDrtReal); break;
     case ColBdRate: whole([&](int32_t v) { BdRate(v); }); break;
     case ColSignalMode: {
-      const int16_t i = OrvantGf::FindInVarList(text, SignalModeList());
+      // The start of a name is enough; a text that names no mode gives the first one.
+      const int32_t i = SignalModeOf(text);
       mSignalMode = i < 0 ? 0 : i;
       break;
     }
